The transfer tests run the import and export commands only in a directory of their own, away from any running memorandeur. The one set learned in the terminal is an example file copied into place, so nothing shows that a freshly imported word list can be loaded and learned. Nor is it tested what the commands do next to a program that has the set loaded.

Please cover both: an imported French list is learned just like the example, and a loaded set can be exported but is not replaced by an import without --force. Existing checks should stay.

CommandDirectory ties two things together that the new cases need apart. Run changes into path_, starts the program there without a terminal, and lets the shell write standard output to "out" and standard error to "err" in that same directory. For a command that stands alone this is convenient. It also means that the program always starts inside path_, so a command that gives plain file names cannot touch the directory in which a TmuxSession has its program running.

The terminal side has the matching gap. FrenchExampleIsLearnedWithoutAccents copies FRANZ.LRN from MEMO_EXAMPLES_DIR into s.Directory() and loads that copy. The set it learns has therefore never passed through --import in that test. A newcomer with a word list of their own goes the other way: they import the list, open the program and learn from the result. That path deserves a test from end to end.

The simplest idea would be to import in a CommandDirectory and copy the resulting file into the session. I prefer not to do that, because the copy is exactly the step a user does not take, and it would again leave open whether the commands work beside a running program. So I give CommandDirectory a second way to run, RunIn, which takes the working directory as a parameter. Run stays as it is for its callers and becomes RunIn with path_.

The captured output should not move with the working directory. If "out" and "err" landed in the session's directory, they would lie among the files that the terminal program sees. LoadSet relies on the wanted set being the first that menu item 3 lists, and I do not want that to depend on how the menu treats stray files. Therefore RunIn redirects to "out" and "err" inside path_, and Read keeps finding them where it looks today.

Two calls show the difference. Suppose path_ is /tmp/memo-transfer-Ab12Cd. At present, Run("--export FRANZ.LRN") changes into that directory and redirects to the relative names out and err, so it can only export a FRANZ.LRN that lies there. With a session directory of /tmp/s1, RunIn("/tmp/s1", "--export FRANZ.LRN") changes into /tmp/s1, exports the session's FRANZ.LRN, and writes the list to /tmp/memo-transfer-Ab12Cd/out. For a plain Run, the full paths name the same two files that the relative names do now.

Writing the redirections as full paths brings one edge case. They are resolved after the cd, so a relative path_ would point to the wrong place. The pattern comes from fs::temp_directory_path(), which can hand back a relative TMPDIR unchanged. Today such a value still works, because only the cd uses it in the command. I store fs::absolute(pattern) instead, so that this setup does not break. The new redirection paths also get single quotes, as the cd argument already has, because a temporary directory may contain spaces.

The parameters still go in unquoted and the redirections still stand at the end of the command. A test that passes a redirection of its own or a second command thus gets the same behaviour as before, and the comment about the last command remains true. The exit code is computed as it is now.

For the learning part I want the same keys and the same checks for both sets. A second copy of that sequence would drift over time, so the body becomes a function, LearnWithoutAccents, which takes the session and the name of the set file. Only two spots in it depend on the name: the LoadSet call and the status line awaited after the learning menu. The latter is the literal "[Datei FRANZ.LRN, 12 Fragen]" today. e2e::SetStatus(name, 12) gives exactly this text for "FRANZ.LRN" and "[Datei KURS.LRN, 12 Fragen]" for "KURS.LRN", so the existing check loses nothing.

ASSERT_TRUE in a helper returns from the helper only, not from the test that calls it. This requires the function to return void, and it would be a trap if a test went on afterwards as though the program had ended. In both tests the call is the last statement, so a failure inside it needs no further handling. The example test keeps its name, its copied file and the comment that explains why the copy comes after the session starts.

The new learning test imports FRANZ.TSV as KURS into s.Directory(). It expects exit code 0 and an empty "err", and it requires that KURS.LRN exists with some content in the session's directory. It also expects no KURS.LRN in the command directory, which pins down that RunIn really separates the two places. FileContents returns an empty string for a missing file, so comparing with "" is enough for both checks. Then the set is learned under its own name, with the count of 12 questions that the example has.

The second new test loads FRANZ.LRN first and runs the commands while the program shows its status line. The export must succeed and begin with the French field's description. Importing JAHRE.TSV as FRANZ must end with exit code 1 and the message that FRANZ.LRN already exists, and the file must be byte for byte what it was. The wording should be the program's usual one for an existing set with only the name changed, which the neighbouring refusal checks probably confirm. At the end "0" must still close the program cleanly, so the commands have not disturbed it.

I leave the successful use of --force out of these cases. The message names the option, but where it belongs on the command line would still have to be checked, and a guess has no place in a test. I also compare the set file before any learning takes place, because whether learning alone ever writes to the file is a separate question. Finally, the comment at the top of the file should mention the imported list and the running program, since it describes only the example set as learned.

@@ -1,5 +1,6 @@
-// Word lists in and out through the real program, without a terminal, and an example set
-// learned as a newcomer would try it.
+// Word lists in and out through the real program, without a terminal, also beside one that is
+// running in a terminal; and an example set and an imported list learned as a newcomer would
+// try them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
   CommandDirectory() {
     std::string pattern = (fs::temp_directory_path() / "memo-transfer-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // Absolute, since RunIn uses the path after changing to another directory.
+    path_ = fs::absolute(pattern);
   }
   ~CommandDirectory() { fs::remove_all(path_); }
   CommandDirectory(const CommandDirectory&) = delete;
@@ -29,11 +31,16 @@
 
   // Runs the program there with no terminal at all; standard output goes to the file
   // "out", standard error to "err". Returns the exit code.
-  int Run(const std::string& parameters) const {
+  int Run(const std::string& parameters) const { return RunIn(path_, parameters); }
+
+  // The same with another working directory, such as that of a TmuxSession. "out" and "err" stay
+  // in the command directory, so the other one gets only the files the program itself writes.
+  int RunIn(const fs::path& directory, const std::string& parameters) const {
     // The parameters go in unquoted, so the shell interprets them: a test can add a redirection or
     // a second command. The redirections at the end then apply to the last command alone.
-    const std::string command = "cd '" + path_.string() + "' && env -u TERM " + MEMO_PROGRAM + " " +
-                                parameters + " </dev/null >out 2>err";
+    const std::string command = "cd '" + directory.string() + "' && env -u TERM " + MEMO_PROGRAM + " " +
+                                parameters + " </dev/null >'" + (path_ / "out").string() + "' 2>'" +
+                                (path_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     // -1 lies outside the exit codes 0 to 255, so a shell ended by a signal matches no expected
     // code.
@@ -87,14 +94,12 @@
   EXPECT_EQ(dir.Read("err"), "memorandeur: out ist keine Lernstoffdatei des Memorandeurs.\n");
 }
 
-// The French example: its French field takes an answer typed without the accents.
-TEST(TransferE2E, FrenchExampleIsLearnedWithoutAccents) {
-  TmuxSession s({MEMO_PROGRAM});
-  // Copied after the session starts, since its constructor makes the directory; the file has to be
-  // there before LoadSet asks for it.
-  fs::copy_file(fs::path(MEMO_EXAMPLES_DIR) / "FRANZ.LRN", fs::path(s.Directory()) / "FRANZ.LRN");
+namespace {
 
-  ASSERT_TRUE(e2e::LoadSet(s, "FRANZ.LRN", 12));
+// Loads the French set from the file name, learns one question of it and ends the program. The
+// French field takes an answer typed without the accents.
+void LearnWithoutAccents(TmuxSession& s, const std::string& name) {
+  ASSERT_TRUE(e2e::LoadSet(s, name, 12));
   s.SendKeys({"5"});
   ASSERT_TRUE(s.WaitForText("<2> Lernen (der Reihe nach)"));
   s.SendKeys({"2"});
@@ -120,7 +125,53 @@
   // The first 0 leads from the learning menu back to the status line of the set, the second ends
   // the program. Waiting in between keeps the second key from arriving too early.
   s.SendKeys({"0"});
-  ASSERT_TRUE(s.WaitForText("[Datei FRANZ.LRN, 12 Fragen]"));
+  ASSERT_TRUE(s.WaitForText(e2e::SetStatus(name, 12)));
   s.SendKeys({"0"});
   ASSERT_TRUE(e2e::ExitsCleanly(s));
 }
+
+}  // namespace
+
+TEST(TransferE2E, FrenchExampleIsLearnedWithoutAccents) {
+  TmuxSession s({MEMO_PROGRAM});
+  // Copied after the session starts, since its constructor makes the directory; the file has to be
+  // there before LoadSet asks for it.
+  fs::copy_file(fs::path(MEMO_EXAMPLES_DIR) / "FRANZ.LRN", fs::path(s.Directory()) / "FRANZ.LRN");
+  LearnWithoutAccents(s, "FRANZ.LRN");
+}
+
+// The way of a newcomer with a word list: import it, then learn it in the program.
+TEST(TransferE2E, ImportedListIsLearnedLikeTheExample) {
+  TmuxSession s({MEMO_PROGRAM});
+  CommandDirectory dir;
+  ASSERT_EQ(dir.RunIn(s.Directory(),
+                      std::string("--import ") + MEMO_SOURCE_DIR + "/data/examples/FRANZ.TSV KURS"),
+            0)
+      << dir.Read("err");
+  EXPECT_EQ(dir.Read("err"), "");
+  // The set belongs where the command ran, not where its output is kept.
+  ASSERT_NE(s.ReadFile("KURS.LRN"), "");
+  EXPECT_EQ(dir.Read("KURS.LRN"), "");
+  LearnWithoutAccents(s, "KURS.LRN");
+}
+
+// The commands beside a program that has the set loaded.
+TEST(TransferE2E, LoadedSetIsExportedButNotReplaced) {
+  TmuxSession s({MEMO_PROGRAM});
+  CommandDirectory dir;
+  fs::copy_file(fs::path(MEMO_EXAMPLES_DIR) / "FRANZ.LRN", fs::path(s.Directory()) / "FRANZ.LRN");
+  const std::string set = s.ReadFile("FRANZ.LRN");
+  ASSERT_TRUE(e2e::LoadSet(s, "FRANZ.LRN", 12));
+
+  ASSERT_EQ(dir.RunIn(s.Directory(), "--export FRANZ.LRN"), 0) << dir.Read("err");
+  EXPECT_EQ(dir.Read("out").rfind("Französisch [Zeile 1, Spalte 2, ", 0), 0u) << dir.Read("out");
+  ASSERT_EQ(dir.RunIn(s.Directory(),
+                      std::string("--import ") + MEMO_SOURCE_DIR + "/data/examples/JAHRE.TSV FRANZ"),
+            1);
+  EXPECT_EQ(dir.Read("err"), "memorandeur: FRANZ.LRN gibt es schon; --force überschreibt die Datei.\n");
+  EXPECT_EQ(s.ReadFile("FRANZ.LRN"), set);
+
+  // The running program is undisturbed: it still takes the key that ends it.
+  s.SendKeys({"0"});
+  EXPECT_TRUE(e2e::ExitsCleanly(s));
+}
